When cell values can't be read, the reported problem can mislead: a pipe or directory is said to have failed to open, and a read that breaks off mid-file is called a truncated file. Report the real cause so users know what to fix. Missing and truncated files keep their present wording.

ReadCellValues gives two failure texts that cover more than they say. If `in.IsOpen()` is false, the problem is always "could not open file", although InputFile opens only regular files and records in its status whether the path was refused for that reason. If a read delivers fewer values than were requested, the problem is always "ends inside a variable array", even when the file is long enough. The reader passes this text to ReportOnce behind the path, so a user with a failing disk or network share is told that the run's file is truncated.

For the open failure, OpenProblem already maps the status to a text, so I use it instead of a second set of strings here. A file that cannot be opened keeps "could not open file". I leave the errno text out, because the existing wording should stay as it is. For the short read, I compare the byte where reading stopped with `in.SizeBytes()`. Checking only for a negative `got` would be weaker, because an error after some bytes have arrived probably returns a positive count.

Take an array at offset 2048, a first read of 1000 values from cell 0, and a file of 10240 bytes. If that read delivers nothing, the present text is "ends inside a variable array", and the new one is "could not be read past byte 2048 of 10240". If the file is only 4048 bytes long and 2000 bytes arrive, reading stops at 4048, which equals the size, so the truncation text remains. A named pipe changes from "could not open file" to "not a regular file".

An offset beyond the end of the file still counts as truncation, because the stop position is not below the size. The size is probably taken when the file is opened, so a file that shrinks during the read would be reported as unreadable, which I accept. Both paths still go through `fail` and return false. Tests should pin down the texts for a directory, a missing file and a truncated file; a genuine read error is hard to provoke portably.

@@ -49,7 +49,8 @@
   };
   if (offset < 0) return fail("holds no time record for this time state");
   InputFile in(path);
-  if (!in.IsOpen()) return fail("could not open file");
+  // A pipe, device or directory is refused as such, not as a failed open.
+  if (!in.IsOpen()) return fail(OpenProblem(in.Status()));
 
   // Read the array in large pieces from the next cell asked for on, and
   // decode each stretch straight into place.
@@ -83,7 +84,16 @@
       ++run;
       done = 0;
     }
-    if (end < start + n) return fail("ends inside a variable array");
+    if (end < start + n) {
+      // The file is cut short only if the read stopped at its end; a read that
+      // stopped before the file's size failed for another reason.
+      const int64_t stop = offset + static_cast<int64_t>(start) * 4 + std::max<int64_t>(got, 0);
+      if (stop < in.SizeBytes()) {
+        return fail("could not be read past byte " + std::to_string(stop) + " of " +
+                    std::to_string(in.SizeBytes()));
+      }
+      return fail("ends inside a variable array");
+    }
   }
   return true;
 }
